Moving between the panels of the sign-in screen assumes that every piece is there. If the sign-in panel or the next sign-up step is missing, the present panel is hidden anyway and the user can face an empty screen. A stored sign-up request is cleared even when no sign-up panel opens. Repeat can leave no picture, or an old one beside the first, and Next does nothing without a swipe controller.

When the destination is missing, keep what is showing, log a warning, and leave the first-time mark and the sign-up request untouched. Repeat should end on the first picture alone, and Next should work without the controller.

Most of the moves between panels are built from Show, which silently passes over a reference that is empty or whose object has gone. That is right for an optional notice, but a move has two halves. If the half that opens the next panel is passed over, the half that closes the present one still runs. The user then loses the panel they had and gets nothing in return, and no log line says why.

GetStarted is the plainest case. Suppose loginContainer is unset and onBoardingContainer is live. Today the first Show does nothing, the second hides the introduction, and kFirstTimeUser is set to 1. The introduction is gone, the sign-in panel never came, and the store says that the user got past it. With the check in front, the same input logs a warning and returns, so the introduction stays active and kFirstTimeUser keeps its old value.

I hold the mark back on purpose. It probably decides whether the introduction is offered on a later run, and a user who is still looking at the introduction has not finished it. Writing the mark while refusing the move would record something that did not happen.

ShowSignUp hides nothing, so its fault is different: it consumes the request. Start calls it when kGuestSignup is not 0, and ShowSignUp sets the key to 0 whether or not signupContainer could be shown. A screen without that panel therefore swallows a request that a later screen could have served. Returning before the store is touched leaves the value at 1, and the next manager with a sign-up panel finds it in Start.

Signup and SetSignupProgress do the same job for the sign-up steps: hide one, then show the other. I make Signup call SetSignupProgress with signupContainer2 and signupContainer3, so that the rule stands in one place. The form validator already passes exactly that pair to SetSignupProgress. With both panels present the order stays hide, then show. With a null next, current is no longer hidden.

The check itself is a small file-local function, CanOpen. It refuses a null pointer and also an object that reports IsDestroying. Destruction is deferred to the end of the frame, so a Ref to a panel that has just been passed to World::Destroy still resolves. Moving to such a panel would look right for the rest of the frame and leave an empty screen afterwards.

I considered changing Show so that it reports whether it found its target, but it is declared in a shared header and its silence is useful for optional objects. I also considered one helper that does the whole switch. GetStarted shows first and hides second, while the sign-up steps hide first and show second. A predicate lets each of them keep its present order, so panels that react to being enabled or disabled see the same sequence as today.

Repeat has two separate weaknesses. The first is the same as above: if entry 0 of onBoardingImages is missing, the present picture is hidden and no picture takes its place. The second concerns the position. The at lambda gives null for an index outside the list, which avoids reading past the end, but it also means that nothing is hidden in that case.

Take three pictures with picture 2 showing and a controller whose currentIndex is 5. Today at(onBoardingImages, 5) is null, picture 2 stays on, and picture 0 is switched on as well, so two pictures are active together. The new ShowOnly hides entries 0, 1 and 2 and then shows entry 0. For a valid position, such as 2 with only picture 2 active, both versions end with picture 0 alone.

Hiding the whole list makes the position irrelevant, so the lambda and the choice between currentIndex and index can go. Hiding an entry that is already inactive should change nothing. Both positions are still set to 0, because the controller continues from currentIndex and NextBoard now needs index. Hiding still comes before showing, so an object that is listed both first and again later ends up visible.

I treat an empty onBoardingImages differently from a missing first entry. With no pictures at all, Repeat still resets the markers, the positions and the controls, as it does now. When a list exists but its first entry cannot be opened, Repeat returns before changing anything. The picture, the marker, the position and the controls therefore still agree with each other.

NextBoard is the remaining gap. Repeat already has a path for a manager without mySwipeControllerOnBoarding, yet NextBoard does nothing in that case. The new path turns the pictures by index, without a slide. With three pictures and index 0, one press shows picture 1 and sets index to 1. The second press shows picture 2, sets index to 2 and hides the controls, which matches what the controller does on its last page. A third press finds next equal to 3 and returns.

If the next picture is missing, NextBoard stays where it is and warns. Skipping ahead to a later picture would also be possible, but it would hide a layout fault and make this move behave differently from the others. Converting index to size_t before adding 1 keeps the bound check safe for a very large index: it is simply past the list, and nothing happens. When a controller is present, the call goes to ShowNextPage exactly as before.

Tests should pin down both sides of each move. With the destination missing, the present panel stays active, kFirstTimeUser is not written and kGuestSignup stays 1. With it present, the results are today's. For the introduction I would cover Repeat with currentIndex beyond the list, Repeat with a missing first picture, and NextBoard without a controller up to the last picture and then Repeat. A panel destroyed in the same frame deserves one case too, since a null check alone would miss it.

@@ -2,8 +2,11 @@
  * Runs the sign-in screen by switching panels on and off in answer to its buttons, with timed
  * messages run as tasks. The role of single manager passes on in Awake, where a manager whose
  * screen has closed is replaced by the new one. The local store carries a sign-up request from one
- * screen to the next: SetSignupBool marks it, Start finds it and ShowSignUp clears it. Sign-in
- * errors and notices share one task handle, so a new message takes over from the one showing.
+ * screen to the next: SetSignupBool marks it, Start finds it and ShowSignUp clears it, but only
+ * when there is a sign-up panel to show. A move from one panel to the next changes nothing when the
+ * next one is missing, so the user keeps the panel in front of them instead of an empty screen.
+ * Sign-in errors and notices share one task handle, so a new message takes over from the one
+ * showing.
  */
 #include "core/ui_manager.h"
 
@@ -52,6 +55,21 @@
   if (SpriteRef picture = SpriteRef::Load(other)) background->sprite = std::move(picture);
 }
 
+// Whether a panel can take the place of the present one. Destruction waits for the end of the
+// frame, so a panel on its way out still resolves; moving to it would look right for the rest of
+// this frame and leave an empty screen after it.
+bool CanOpen(const Object* panel) { return panel && !panel->IsDestroying(); }
+
+// Leaves one entry of an introduction list on show. Every entry is hidden first, not only the one
+// at the present position: that position may lie outside the list (a layout can give any index
+// that is not negative, and a list can be shorter than the number of pages), and the entry on
+// show would then stay beside the new one. Hiding before showing also keeps an object visible
+// that stands in the list twice.
+void ShowOnly(const std::vector<Ref<Object>>& list, size_t shown) {
+  for (const Ref<Object>& entry : list) Show(entry, false);
+  if (shown < list.size()) Show(list[shown], true);
+}
+
 }  // namespace
 
 std::string UiManager::DidLoadLayout() {
@@ -99,36 +117,53 @@
 }
 
 void UiManager::GetStarted() {
+  // With no sign-in panel to go to, the introduction stays open. It is not marked as seen either,
+  // since the user has not got past it.
+  if (!CanOpen(loginContainer.Get())) {
+    log::Warning("The sign-in panel (loginContainer) is missing; the introduction stays open.");
+    return;
+  }
   Show(loginContainer, true);
   Show(onBoardingContainer, false);
   if (LocalStore* store = LocalStore::Current()) store->SetInt(keys::kFirstTimeUser, 1);
 }
 
 void UiManager::NextBoard() {
-  if (mySwipeControllerOnBoarding) mySwipeControllerOnBoarding->ShowNextPage();
-}
-
-// Takes the introduction back to its first page. The old marker and picture are hidden before the
-// index is reset, since that index finds them: from page 2, entry 2 goes off, then entry 0 comes
-// on. On page 0 the same order leaves entry 0 visible.
+  if (mySwipeControllerOnBoarding) {
+    mySwipeControllerOnBoarding->ShowNextPage();
+    return;
+  }
+  // Without a controller the pictures are turned here, with no slide, by this manager's own index.
+  // On the last picture, or with an index past the list, there is no next one.
+  size_t next = static_cast<size_t>(index) + 1;
+  if (next >= onBoardingImages.size()) return;
+  if (!CanOpen(onBoardingImages[next].Get())) {
+    log::Warning("The next picture (onBoardingImages) is missing; the present page stays.");
+    return;
+  }
+  ShowOnly(onBoardingImages, next);
+  index = static_cast<int>(next);
+  // The last page hides the introduction's controls, as it does with a controller; Repeat brings
+  // them back.
+  if (next + 1 == onBoardingImages.size()) HideButtons(true);
+}
+
+// Takes the introduction back to its first page: the first picture and the first marker are on
+// show alone, and both positions go back to 0. When the first picture is missing, the present page
+// stays as it is, together with its marker, its position and the state of the controls.
 void UiManager::Repeat() {
-  // Gives null for an index outside the list, so a list shorter than the number of pages is
-  // skipped instead of read past its end.
-  auto at = [](const std::vector<Ref<Object>>& list, int i) -> const Ref<Object>* {
-    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
-  };
-  SwipeControllerOnBoarding* swipe = mySwipeControllerOnBoarding.Get();
-  // The swipe controller's position goes before this manager's own index, which counts only when
-  // there is no controller.
-  int current = swipe ? swipe->currentIndex : index;
-  if (swipe)
-    if (auto* marker = at(swipe->dots, current)) Show(*marker, false);
-  if (auto* picture = at(onBoardingImages, current)) Show(*picture, false);
+  // An empty list is no fault: a manager laid out without pictures still resets the rest.
+  if (!onBoardingImages.empty() && !CanOpen(onBoardingImages.front().Get())) {
+    log::Warning("The first picture (onBoardingImages) is missing; the present page stays.");
+    return;
+  }
+  ShowOnly(onBoardingImages, 0);
   index = 0;
-  if (swipe) swipe->currentIndex = 0;
-  if (auto* picture = at(onBoardingImages, 0)) Show(*picture, true);
-  if (swipe)
-    if (auto* marker = at(swipe->dots, 0)) Show(*marker, true);
+  // The swipe controller keeps a position of its own and goes on from there.
+  if (SwipeControllerOnBoarding* swipe = mySwipeControllerOnBoarding.Get()) {
+    ShowOnly(swipe->dots, 0);
+    swipe->currentIndex = 0;
+  }
   HideButtons(false);
 }
 
@@ -137,6 +172,12 @@
 }
 
 void UiManager::ShowSignUp() {
+  // A request that cannot be served here stays in the store, so that the next screen with a
+  // sign-up panel finds it in Start.
+  if (!CanOpen(signupContainer.Get())) {
+    log::Warning("The sign-up panel (signupContainer) is missing; a stored request is kept.");
+    return;
+  }
   Show(signupContainer, true);
   if (LocalStore* store = LocalStore::Current()) store->SetInt(keys::kGuestSignup, 0);
 }
@@ -148,14 +189,20 @@
 }
 
 void UiManager::Signup() {
-  Show(signupContainer2, false);
-  Show(signupContainer3, true);
+  // Goes through the common step change, so a missing third step leaves the second one open.
+  SetSignupProgress(signupContainer2.Get(), signupContainer3.Get());
 }
 
 void UiManager::SetSignupProgress(Object* current, Object* next) {
+  // The present step is given up only for one that can be shown; otherwise the user would lose the
+  // form they have just filled in and see nothing in its place.
+  if (!CanOpen(next)) {
+    log::Warning("The next sign-up step is missing; the present step stays open.");
+    return;
+  }
   // Hiding comes first, so passing the same object twice leaves it visible.
   if (current) current->SetActive(false);
-  if (next) next->SetActive(true);
+  next->SetActive(true);
 }
 
 void UiManager::OpenVerifyEmailContainer(std::string email) {
